The shim tests start the program from a folder called kit, so nothing there deliberately exercises an install folder whose name contains blanks. That is a common place for a toolchain, and one where quoting mistakes show. The rule for where the argument text begins is also checked only by starting processes, and the unquoted cases need a temporary path without blanks. Please cover kits in folders with blanks, both with the driver present and with it missing, and check the argument-text rule on fixed command lines that do not depend on the machine's temporary folder.

The fixture `Kit` sets `root` to `temp / L"kit"`, and `shim` follows from it. A test can choose whether a driver is copied in, but it cannot choose the folder name. Whether a blank ever occurs in the path therefore depends on the temporary folder of the machine that runs the tests. On most build machines there is probably none, and then blanks in the install path go untested without anybody noticing.

Blanks matter here because the shim builds one command line for its child. `driver_line` expects the driver's path in quotes, followed by ranlib and the argument text. Suppose the shim lost those quotes. The exact comparison would notice that for any root, but no test shows that a driver under a path with blanks really starts, and that is what a user with such a folder needs.

The second gap concerns `command_tail`, the header function that skips the program name and the blanks behind it. `PassesItsArgumentTextOnUnchanged` exercises it through a real process, and its own comment admits that the unquoted cases need a temporary path without blanks. On a machine with a blank in that path, those cases would fail although the shim is right. `cut_to_tool_root`, by contrast, already has a table of fixed paths that needs no process.

So I want two layers. Fixed command lines go straight to `command_tail`, where I can use any string, including ones that are awkward to start a process with. A small number of process runs then show that a kit in a folder with blanks works as a whole. The existing process cases all stay, because they check that the shim really uses the function on its raw line.

One alternative is to rename the fixture's folder to something with blanks for all tests. That would break the unquoted cases, since an unquoted name ends at its first blank. It would also change what the other tests cover without adding a separate check. An optional folder name on `Kit`, with kit as its default, leaves `Kit kit;` and `Kit kit(false);` meaning what they mean now.

The order of initialisation needs a little care. `root` now gets its value in the constructor's initialiser list from `temp` and the folder name, while `shim` keeps its default member initialiser, which reads `root`. Members are initialised in declaration order, so `temp` comes first, then `root`, then `shim`. The comment about `temp` staying the first member remains true.

For the direct table, take the line `D:\my kit\bin\toolshim.exe libx.a` without quotes. `command_tail` stops at the blank after `my`, so the tail is `kit\bin\toolshim.exe libx.a`. That looks odd, but it is what the function's rule gives, and only a quoted name can hold a blank. With quotes around the path, the tail is `libx.a`. At present neither string is checked anywhere on a fixed path, and the new table states both.

The table also holds the small edges of the rule. An empty line and a lone quote both give an empty tail. A line that begins with a blank has an empty name, so its first word is already the tail. A backslash before the closing quote does not escape it, because the function looks for the next quote and nothing else. A quote in the middle of an unquoted name does not protect a blank, and a line feed does not end a name.

Beyond single lines, I want to state the property that the argument text does not depend on how the program was named. Combining several spellings of the name with several runs of blanks and several tails does this compactly. The tails include one with trailing blanks and one with escaped quotes. None of them begins with a blank or tab, because those would rightly be skipped together with the separator and the expectation would be wrong.

For the process runs I use the folder `my  kit` with two blanks in a row, so that collapsing blanks would show as well as splitting at them. With `"…\my  kit\bin\toolshim.exe" libx.a` as the command line, the driver must report `"…\my  kit\zig\zig.exe" ranlib libx.a`. Under the present fixture the same test could only produce a path ending in `\kit\zig\zig.exe`. I also repeat the unclosed quote there, whose tail is empty. I leave out an unquoted start, since its tail would depend on blanks in the temporary path too.

The missing driver deserves the same treatment, because its message prints the path. Today the test expects status 1 and the text `zig shim: cannot start `, then the root, `\zig\zig.exe` and `(error 2)`, for the folder kit alone. Running it for both folder names pins down that the whole path is named and not just the part before the first blank. I expect the same error number because the quoted path is missing in the same way, with no zig folder in either kit.

Three tests would now compare status, driver line and error output in the same way, so I put that into one helper, `expect_driver_got`. It also checks `driver_ran`, which gives a clearer failure than an empty command line does. The test at the root of a drive currently checks only the status and the line. Through the helper it gains the error output check, which holds because the same stand-in driver is copied there and is run with exit code 0.

A helper has one cost: a failure is reported at a line inside it and not in the calling test. The table in `PassesItsArgumentTextOnUnchanged` already uses `SCOPED_TRACE` with the command line, so the case is still identifiable, and I add a trace with the shim's path in the drive test. All strings given to `narrow` are ASCII apart from whatever the temporary path holds, so the traces stay readable.

The table for `cut_to_tool_root` gains rows with blanks as well, so all three parts of the path handling are covered: finding the root, finding the tail and starting the driver. `D:\my kit\my bin\toolshim.exe` must give `D:\my kit`, and blanks at the edges of a folder name must survive. The function only cuts at backslashes, so these rows follow directly from it. No behaviour of the shim changes; the tests only describe more of it.

@@ -116,10 +116,12 @@
     // Must stay the first member: root is built from temp and shim from root, in order of
     // declaration.
     TempFolder temp;
-    std::wstring root = temp / L"kit";
+    std::wstring root;
     std::wstring shim = root + L"\\bin\\toolshim.exe";
 
-    explicit Kit(bool with_driver = true)
+    // The folder is the name of the kit's own folder inside the temporary one.
+    explicit Kit(bool with_driver = true, const std::wstring& folder = L"kit")
+        : root(temp / folder)
     {
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW((root + L"\\bin").c_str(), nullptr);
@@ -137,6 +139,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// Checks a run in which the driver was started with the given root and argument text, ended with 0
+// and had its error output passed through.
+void expect_driver_got(const ShimRun& run, const std::wstring& root, const std::wstring& tail)
+{
+    EXPECT_TRUE(run.driver_ran);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.driver_command_line, driver_line(root, tail));
+    EXPECT_EQ(run.stderr_bytes, driver_stderr);
+}
+
 // The function cuts at the last backslash twice. For D:\toolshim.exe the first cut leaves D: and
 // the second finds nothing to cut; a bare toolshim.exe is not changed at all.
 TEST(ToolRoot, IsTheFolderAboveTheShimsFolderCutOnlyAtBackslashes)
@@ -146,6 +158,9 @@
         const wchar_t* root;
     } cases[] = {
         {L"D:\\kit\\bin\\toolshim.exe", L"D:\\kit"},
+        {L"D:\\my kit\\bin\\toolshim.exe", L"D:\\my kit"},
+        {L"D:\\my kit\\my bin\\toolshim.exe", L"D:\\my kit"},
+        {L"D:\\ my  kit \\bin\\toolshim.exe", L"D:\\ my  kit "},
         {L"D:\\toolshim.exe", L"D:"},
         {L"D:\\kit\\bin/tools\\toolshim.exe", L"D:\\kit"},
         {L"D:\\kit/bin/toolshim.exe", L"D:"},
@@ -159,12 +174,71 @@
     }
 }
 
+// Fixed lines, so that nothing here depends on where the temporary folder is.
+TEST(CommandTail, StartsBehindTheProgramNameAndItsBlanks)
+{
+    const struct {
+        const wchar_t* command_line;
+        const wchar_t* tail;
+    } cases[] = {
+        // Only a quoted name can hold a blank; an unquoted one ends there, even inside a path.
+        {L"\"D:\\my kit\\bin\\toolshim.exe\" libx.a", L"libx.a"},
+        {L"D:\\my kit\\bin\\toolshim.exe libx.a", L"kit\\bin\\toolshim.exe libx.a"},
+        // A quote counts only as the first character of the line.
+        {L"D:\\\"my kit\"\\toolshim.exe libx.a", L"kit\"\\toolshim.exe libx.a"},
+        // A backslash does not escape the closing quote.
+        {L"\"D:\\my kit\\\" libx.a", L"libx.a"},
+        // A line feed is no blank, so it belongs to the name.
+        {L"toolshim.exe\nlibx.a -s", L"-s"},
+        // The name is empty when the line begins with a blank.
+        {L" libx.a", L"libx.a"},
+        {L"\t libx.a -s", L"libx.a -s"},
+        {L"\"\"libx.a", L"libx.a"},
+        // Nothing is left behind the name.
+        {L"", L""},
+        {L"\"", L""},
+        {L"\"\"", L""},
+        {L"toolshim.exe \t ", L""},
+        {L"\"D:\\my kit\\bin\\toolshim.exe libx.a", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(command_tail(c.command_line), c.tail) << narrow(c.command_line);
+}
+
+TEST(CommandTail, DoesNotDependOnHowTheProgramWasNamed)
+{
+    const wchar_t* const names[] = {
+        L"\"D:\\my kit\\bin\\toolshim.exe\"",
+        L"D:\\kit\\bin\\toolshim.exe",
+        L"toolshim",
+        L"\"\"",
+    };
+    const wchar_t* const blanks[] = {L" ", L"\t", L" \t  "};
+    // None begins with a blank, as that would be skipped together with those behind the name.
+    const wchar_t* const tails[] = {
+        L"",
+        L"libx.a",
+        L"\"lib x.a\"  -s",
+        L"libx.a \t ",
+        L"C:\\out\\\\ \"a\\\"b\"",
+    };
+    for (const wchar_t* name : names) {
+        for (const wchar_t* blank : blanks) {
+            for (const wchar_t* tail : tails) {
+                const std::wstring line = std::wstring(name) + blank + tail;
+                EXPECT_STREQ(command_tail(line.c_str()), tail) << narrow(line);
+            }
+        }
+    }
+}
+
 TEST(ToolShim, PassesItsArgumentTextOnUnchanged)
 {
     Kit kit;
     const std::wstring& shim = kit.shim;
     // The unquoted cases need a temporary path without blanks, since the program name ends at the
-    // first one. A quote that never closes takes libx.a into the name and leaves an empty tail,
+    // first one; the CommandTail tests cover such names on fixed paths. A quote that never closes
+    // takes libx.a into the name and leaves an empty tail,
     // text right behind a closing quote is already the tail, and a vertical tab is no blank, so -s
     // counts as part of the name. Blanks at the end are kept.
     const struct {
@@ -184,10 +258,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.command_line));
-        ShimRun run = run_shim(kit.temp, shim, c.command_line);
-        EXPECT_EQ(run.status, 0u);
-        EXPECT_EQ(run.driver_command_line, driver_line(kit.root, c.tail));
-        EXPECT_EQ(run.stderr_bytes, driver_stderr);
+        expect_driver_got(run_shim(kit.temp, shim, c.command_line), kit.root, c.tail);
+    }
+}
+
+// The folder has two blanks in a row, so that joining them would show as well as splitting there.
+// The shim's name is always quoted here, as an unquoted one would end inside the path.
+TEST(ToolShim, RunsTheDriverOfAKitInAFolderWithBlanks)
+{
+    Kit kit(true, L"my  kit");
+    const std::wstring name = L"\"" + kit.shim + L"\"";
+    const struct {
+        std::wstring command_line;
+        std::wstring tail;
+    } cases[] = {
+        {name, L""},
+        {name + L" libx.a", L"libx.a"},
+        {name + L"\t\"lib x.a\"  -s", L"\"lib x.a\"  -s"},
+        // The quote never closes, so the name takes the whole line.
+        {L"\"" + kit.shim + L" libx.a", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.command_line));
+        expect_driver_got(run_shim(kit.temp, kit.shim, c.command_line), kit.root, c.tail);
     }
 }
 
@@ -237,11 +330,18 @@
 
 TEST(ToolShim, NamesTheExpectedDriverWhenItIsMissing)
 {
-    // Without a driver the kit has no zig folder either.
-    Kit kit(false);
-    ShimRun run = run_shim(kit.temp, kit.shim, L"\"" + kit.shim + L"\" libx.a");
-    EXPECT_EQ(run.status, 1u);
-    EXPECT_EQ(run.stderr_bytes, "zig shim: cannot start " + narrow(kit.root) + "\\zig\\zig.exe (error 2)\r\n");
+    // The message must name the whole path, also when it has blanks.
+    const wchar_t* const folders[] = {L"kit", L"my  kit"};
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(narrow(folder));
+        // Without a driver the kit has no zig folder either.
+        Kit kit(false, folder);
+        ShimRun run = run_shim(kit.temp, kit.shim, L"\"" + kit.shim + L"\" libx.a");
+        EXPECT_FALSE(run.driver_ran);
+        EXPECT_EQ(run.status, 1u);
+        EXPECT_EQ(run.stderr_bytes,
+                  "zig shim: cannot start " + narrow(kit.root) + "\\zig\\zig.exe (error 2)\r\n");
+    }
 }
 
 // The driver's line with its NUL must fit in 32768 units. Windows itself
@@ -304,8 +404,8 @@
     // mapped drive.
     TempFolder temp;
     ShimRun run = run_shim(temp, shim, shim + L" libx.a");
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.driver_command_line, driver_line(drive, L"libx.a"));
+    SCOPED_TRACE(narrow(shim));
+    expect_driver_got(run, drive, L"libx.a");
 }
 
 }  // namespace
